The code that writes a media source's mobs states several of its rules twice. The 30000/1001 pulldown rate, the set-up of a new source mob, the recording of channel slots in import mobs and the conversion of in and out marks each exist in two copies, and the sorting of channels into files includes a branch that only rebuilds a list it already has. Anyone who changes one copy can easily miss the other. State each of these rules once and make the import step easier to follow, with the written files, slot numbers and result codes unchanged.

The import branch of `WriteSource` is the hardest part to read. It keeps three containers for one idea: `inMain` for the channels of the main file, `byFile` for the channels of other files, and `order` because the map sorts by name while the mobs must be written in the order in which the channels first name their files. Two loops then fill `plan.channelBottoms`, one for the main mob and one for the others, with nearly the same slot arithmetic.

The branch that runs when `byFile` is empty does nothing useful. The loop before it puts every channel either into `inMain` or into a list in `byFile`. If `byFile` is empty, all channels from 1 to `channels` are already in `inMain`, in ascending order, so clearing and refilling the vector gives the same contents. A reader still has to work that out, because the branch looks like a special case.

The other repetitions are smaller. `TapeRate` and the timecode part of the import writer both spell out the test for pulldown and the fraction 30000/1001, and differ only in the rate used without pulldown: the source's own frame rate for a tape, `mFrameRateRational` for an import mob. The two writers also share the steps that read the new mob's id, hand it out through `out` and set the name.

For the rate I put the shared test into `PulldownRateOr`, which takes the fallback as an argument, and let `TapeRate` call it. Using `TapeRate` directly in the import writer would be wrong: the import timecode counts in project frames, so a 48000 Hz source without pulldown would get its timecode slot at 48000 instead of 25 in a 25 fps project. With the fallback as a parameter, both rates stay as they are and the fraction appears once.

For the mob set-up, `NameSourceMob` takes a mob that already exists, and each writer keeps its own `Create` call. I considered moving the creation and the descriptor into the helper too, but the tape and import descriptors have different types, and the import writer needs its descriptor again later for the locator. The helper keeps the present order of calls: the id is read, `out` is set, and then the name is set. A failure is still thrown by `Check` at the same step as today.

For the channels I use one ordered list of files, each with its channels. `GroupChannelsByFile` always places the main file first, even when it holds no channels, and appends any other file when a channel first names it. One vector thus replaces the map, the separate order list and the separate main list. The linear search is fine here, because a source has few channel files and the list is built once per source.

The free function cannot call `ChannelFile`, which is a protected member of the exporter, so it takes a callable and `WriteSource` passes a lambda. The lambda names its return type as `const UTF16String&`, which avoids a string copy per channel. A channel whose file text is empty is treated as if it named the main file. That covers both conditions of the present `if`, since a channel that names the media path finds the first entry by comparison.

With the list in that shape, a single loop writes the import mobs. The first entry becomes `plan.bottom`, and it alone may carry the picture. The slot of a channel is its position plus one, plus one more when the mob has a picture. For the other files `picture` is false, so the formula reduces to `i + 1`, as in the present second loop. The first mob is written before the others and `hasBottom` is set only after it succeeds, so a failure stops the work at the same point.

One difference between the two present loops has to survive. A channel in the main file is recorded only when it is out of step, that is when `inMain[i] != i + 1`, while a channel in another file is always recorded. An entry for an in-step channel of the main file would probably do no harm, but I would have to check every reader of `channelBottoms` to be sure. The condition `!isMain || entry.channels[i] != i + 1` keeps the map's contents exactly as they are.

Take a source with a picture and four channels, where channels 1 and 2 come from b.wav and channels 3 and 4 from the main file. Today `inMain` is 3, 4 and `byFile` holds 1, 2 for b.wav. The main mob is written first, and channels 3 and 4 are recorded in its slots 2 and 3. The mob for b.wav follows, and channels 1 and 2 are recorded in its slots 1 and 2. The new list has the main file with 3, 4 and then b.wav with 1, 2. The loop gives `0 + 1 + 1 = 2` and `1 + 1 + 1 = 3` for the main mob, and 1 and 2 for the other.

If all four channels lie in the main file, the list has one entry with 1, 2, 3, 4. Every channel is in step, so nothing is recorded, which is also today's result after the needless refill. With no audio at all, `channels` is 0 according to the way the file prepares it, and the single entry has an empty channel list. The main import mob is still written, with its picture if the source has one.

The tape branch has a small awkwardness of its own. It appends to `tapes` and then takes the iterator anew, with a comment to explain why. `insert` at the end returns a valid iterator to the new element, so the append and the renewal become one statement. `plan.bottom` still gets the id of that element, and `mTapeMobIDs` still receives the same name and id.

In `AppendMasterMobSlot` the in and out points each go through a test against `kInvalidTicks` before the shared conversion. I move that test into the lambda, which returns `kInvalidTicks` for an unset point, the very value that `markIn` and `markOut` start with. At 25 frames per second a frame has 10160640000 ticks. An in point of 30481920000 with a clip start of 10160640000 leaves 20321280000 ticks, so the mark is 2 both before and after. The test must come before the subtraction; otherwise an unset point minus a clip start would no longer equal `kInvalidTicks` and would become a false mark.

Existing callers treat 0 from `WriteSource` as success and a negative value as failure, and that contract does not move. The useful checks compare written files: a source whose main file holds only later channels, one whose channels name two other files in non-alphabetical order, a source with pulldown on the import path, and footage with only one of its two points set. The non-alphabetical case matters most, because it would catch a grouping that sorts the files by name.

@@ -42,10 +42,51 @@
     return FileKind::kAIFC;
 }
 
+// Material with pulldown runs at video rate; otherwise the given rate applies.
+Rational PulldownRateOr(const Source& source, Rational otherwise)
+{
+    return source.HasPulldown() ? Rational{30000, 1001} : otherwise;
+}
+
 // A source with pulldown lies on tape at video rate, whatever its own frame rate is.
 Rational TapeRate(const Source& source)
 {
-    return source.HasPulldown() ? Rational{30000, 1001} : source.GetFrameRate();
+    return PulldownRateOr(source, source.GetFrameRate());
+}
+
+// Hands out the id of a newly created source mob and gives the mob its name.
+void NameSourceMob(MobID& out, IAAFSourceMob* mob, const UTF16String& name)
+{
+    aafMobID_t id;
+    Check(mob->GetMobID(&id));
+    out = ToModel(id);
+    Check(mob->SetName(name.c_str()));
+}
+
+// One media file and the channels it holds, in ascending order.
+struct FileChannels {
+    UTF16String path;
+    std::vector<uint32_t> channels;
+};
+
+// Sorts the channels from 1 to the given count by file; fileOf names the file of a channel. The
+// main file is always the first entry, even without channels, and the others follow in the
+// sequence in which the channels first name them.
+template <class FileOf>
+std::vector<FileChannels> GroupChannelsByFile(const UTF16String& mainFile, uint32_t channels, FileOf fileOf)
+{
+    std::vector<FileChannels> files;
+    files.push_back(FileChannels{mainFile, {}});
+    for (uint32_t c = 1; c <= channels; ++c) {
+        const UTF16String& named = fileOf(c);
+        // A channel without a file of its own is counted as part of the main file.
+        const UTF16String& path = named.empty() ? mainFile : named;
+        auto entry = std::find_if(files.begin(), files.end(), [&](const FileChannels& f) { return f.path == path; });
+        if (entry == files.end())
+            entry = files.insert(files.end(), FileChannels{path, {}});
+        entry->channels.push_back(c);
+    }
+    return files;
 }
 
 } // namespace
@@ -82,11 +123,8 @@
             if (same == tapes.end()) {
                 MobID id;
                 Check(WriteTapeSourceMob(id, source, plan));
-                tapes.push_back(TapeMob{id, TapeRate(source), source.HasVideo(), channels});
+                same = tapes.insert(tapes.end(), TapeMob{id, TapeRate(source), source.HasVideo(), channels});
                 mTapeMobIDs.emplace(source.GetTapeName(), id);
-                // Adding to the vector may have moved its elements, so the iterator is taken anew
-                // before its id is read.
-                same = tapes.end() - 1;
             }
             plan.hasBottom = true;
             plan.bottom = same->id;
@@ -99,44 +137,24 @@
         if (source.GetTapeName().empty() && !source.GetMediaPath().empty()) {
             // One import mob per file, each with its own locator: the footage's file with its picture
             // and the channels it holds, and one for each other file the channels come from.
-            std::vector<uint32_t> inMain;
-            std::map<UTF16String, std::vector<uint32_t>> byFile;
-            std::vector<UTF16String> order;
-            for (uint32_t c = 1; c <= channels; ++c) {
-                const UTF16String& file = ChannelFile(source, c, perFile);
-                // A channel without a file of its own is counted as part of the main file.
-                if (file == source.GetMediaPath() || file.empty()) {
-                    inMain.push_back(c);
-                    continue;
+            const std::vector<FileChannels> files = GroupChannelsByFile(
+                source.GetMediaPath(), channels,
+                [&](uint32_t c) -> const UTF16String& { return ChannelFile(source, c, perFile); });
+            for (const FileChannels& entry : files) {
+                bool isMain = &entry == &files.front();
+                bool picture = isMain && source.HasVideo();
+                MobID id;
+                Check(WriteImportSourceMob(id, source, entry.path, picture, entry.channels));
+                if (isMain) {
+                    plan.bottom = id;
+                    plan.hasBottom = true;
                 }
-                auto& list = byFile[file];
-                // The map sorts by file name; order keeps the files as the channels first name
-                // them, and the import mobs are written in that sequence.
-                if (list.empty())
-                    order.push_back(file);
-                list.push_back(c);
-            }
-            if (byFile.empty()) {
-                inMain.clear();
-                for (uint32_t c = 1; c <= channels; ++c)
-                    inMain.push_back(c);
-            }
-            Check(WriteImportSourceMob(plan.bottom, source, source.GetMediaPath(), source.HasVideo(), inMain));
-            plan.hasBottom = true;
-            // Slots are numbered by position in the mob, not by channel, so channels that are out
-            // of step are noted. If the main file has a picture and channels 3 and 4, the picture
-            // takes slot 1, channel 3 slot 2 and channel 4 slot 3.
-            for (uint32_t i = 0; i < inMain.size(); ++i)
-                if (inMain[i] != i + 1)
-                    plan.channelBottoms[inMain[i]] = {plan.bottom, i + 1 + (source.HasVideo() ? 1 : 0)};
-            for (const UTF16String& file : order) {
-                MobID id;
-                const auto& list = byFile[file];
-                Check(WriteImportSourceMob(id, source, file, false, list));
-                // These mobs have no picture, so numbering starts with the first channel: a file
-                // with channels 3 and 4 has them in slots 1 and 2.
-                for (uint32_t i = 0; i < list.size(); ++i)
-                    plan.channelBottoms[list[i]] = {id, i + 1};
+                // Slots are numbered by position in the mob, not by channel, and a picture takes
+                // slot 1: channels 3 and 4 lie in slots 2 and 3 beside a picture, else in 1 and 2.
+                // In the main file only the channels that are out of step are noted.
+                for (uint32_t i = 0; i < entry.channels.size(); ++i)
+                    if (!isMain || entry.channels[i] != i + 1)
+                        plan.channelBottoms[entry.channels[i]] = {id, i + 1 + (picture ? 1 : 0)};
             }
         }
         // A picture takes the first slot of a bottom mob, so with video channel c normally sits in
@@ -174,10 +192,7 @@
 int32_t Exporter::WriteTapeSourceMob(MobID& out, const Source& source, const SourcePlan&)
 {
     Ptr<IAAFSourceMob> mob = Create<IAAFSourceMob>(mDictionary, kAAFClassID_SourceMob);
-    aafMobID_t id;
-    Check(mob->GetMobID(&id));
-    out = ToModel(id);
-    Check(mob->SetName(source.GetTapeName().c_str()));
+    NameSourceMob(out, mob.get(), source.GetTapeName());
     Ptr<IAAFTapeDescriptor> tape = Create<IAAFTapeDescriptor>(mDictionary, kAAFClassID_TapeDescriptor);
     Check(mob->SetEssenceDescriptor(Need<IAAFEssenceDescriptor>(tape).get()));
 
@@ -213,10 +228,7 @@
                                        const std::vector<uint32_t>& channels)
 {
     Ptr<IAAFSourceMob> mob = Create<IAAFSourceMob>(mDictionary, kAAFClassID_SourceMob);
-    aafMobID_t id;
-    Check(mob->GetMobID(&id));
-    out = ToModel(id);
-    Check(mob->SetName((u"Import" + source.GetName()).c_str()));
+    NameSourceMob(out, mob.get(), u"Import" + source.GetName());
     Ptr<IAAFImportDescriptor> import = Create<IAAFImportDescriptor>(mDictionary, kAAFClassID_ImportDescriptor);
     Ptr<IAAFEssenceDescriptor> descriptor = Need<IAAFEssenceDescriptor>(import);
     Check(mob->SetEssenceDescriptor(descriptor.get()));
@@ -232,7 +244,7 @@
         for (uint32_t c : channels)
             Check(AppendSourceSlot(false, discarded, source, nullptr, c, asMob.get(), counter, c));
     // The timecode covers the source's length at its own rate.
-    Rational rate = source.HasPulldown() ? Rational{30000, 1001} : mFrameRateRational;
+    Rational rate = PulldownRateOr(source, mFrameRateRational);
     // 480000 units at 48000 Hz become 250 when the project runs at 25.
     int64_t length = ConvertUnits(source.GetLength(), source.GetFrameRate(), rate);
     Check(WriteTimecodeSlot(asMob.get(), counter, rate, source.IsDropFrame(), length, u"TC1", 0));
@@ -326,21 +338,20 @@
             kvomediatypes::TickTime videoIn, audioIn, videoOut, audioOut;
             footage->GetInPoints(videoIn, audioIn);
             footage->GetOutPoints(videoOut, audioOut);
-            int64_t in = (picture ? videoIn : audioIn).GetTicks();
-            int64_t out = (picture ? videoOut : audioOut).GetTicks();
             int64_t clipIn = footage->GetClipIn().GetTicks();
             // Marks count from the start of the clip: an in point of 1500 ticks with a clip start
             // of 1000 leaves 500, which is then converted to the slot's edit rate. Without a clip
-            // start the point is used as it is.
-            auto toUnits = [&](int64_t point) {
+            // start the point is used as it is, and an unset point gives no mark.
+            auto toMark = [&](const kvomediatypes::TickTime& point) -> int64_t {
+                int64_t ticks = point.GetTicks();
+                if (ticks == kInvalidTicks)
+                    return kInvalidTicks;
                 if (clipIn != kInvalidTicks)
-                    point -= clipIn;
-                return TicksToEditUnits(point, source.GetFrameRate());
+                    ticks -= clipIn;
+                return TicksToEditUnits(ticks, source.GetFrameRate());
             };
-            if (in != kInvalidTicks)
-                markIn = toUnits(in);
-            if (out != kInvalidTicks)
-                markOut = toUnits(out);
+            markIn = toMark(picture ? videoIn : audioIn);
+            markOut = toMark(picture ? videoOut : audioOut);
         }
         // The number is the slot id, not the channel: beside a picture in slot 1, channel 1 is
         // named A2 and has physical track 1.
